The two opening patterns that reward pinning an enemy knight on f6 or c6 each spell out the same pin rule with different squares, so a correction to one can easily miss the other. State the rule once and keep every score exactly as it is.

Patterns 40 and 41 score the same idea on opposite wings. Each asks for a bishop on one of two squares and an enemy knight on rank 6, then checks that the next piece behind the knight on the diagonal is an enemy rook, queen or king. That last check is written out twice: once for e7 and d8, and once for d7 and e8. The comment explaining why the rank 8 square counts only while the rank 7 square is empty sits above pattern 40 and names only that pattern's squares. The local `enemy_major` lambda does nothing except forward to the method of the same name on `m`.

The two checks differ only in the knight's file and in the direction of the diagonal. From f6 the line runs to e7 and d8, a file step of -1; from c6 it runs to d7 and e8, a file step of +1. I therefore replace the forwarding lambda with one called `knight_pinned`, which takes the file and the step and holds the whole rule together with its comment. The bishop squares stay in the patterns, because they are what tells the two apart, and so do the pattern numbers and the bonus of 6. A loop over both wings would need a small table of bishop squares and would hide the numbering, so I prefer two short conditions.

Take a White bishop on g5, a Black knight on f6, e7 empty and a Black queen on d8. Pattern 40 gives 6 today, and `knight_pinned(f, -1)` reads the same three squares and also gives 6. Put a Black bishop on e7 and both forms give 0, since e7 is neither a major piece nor empty. With a White bishop on b5, a Black knight on c6, d7 empty and the Black king on e8, pattern 41 gives 6 in both forms.

The step sign is the easiest thing to get wrong, so a test should cover both wings, each with the rank 7 square empty, holding a minor piece and holding a major piece. The same positions with colours exchanged should give the opposite contribution. `opening_pattern_sum` is already what the opening tests read, so they can compare the sums directly.

@@ -52,7 +52,14 @@
   // This is 0 when the enemy has no king, so pattern 39 tests it before using its file.
   const int enemy_king = eng.pos.KingSquare[side > 0 ? 1 : 0];
   const int P = Pawn, N = Knight, B = Bishop, R = Rook, K = King;
-  auto enemy_major = [&](int file, int rank) { return m.enemy_major(file, rank); };
+  // An enemy knight on (file, 6) is pinned when the next piece behind it on the diagonal is a rook,
+  // queen or king; `step` is the file step that leads away from the attacking bishop. A bishop on
+  // rank 7 breaks the pin, so the rank 8 square counts only while the rank 7 square is empty.
+  auto knight_pinned = [&](int file, int step) {
+    return m.is(file, 6, -N) &&
+           (m.enemy_major(file + step, 7) ||
+            (m.empty(file + step, 7) && m.enemy_major(file + 2 * step, 8)));
+  };
   int s = 0;
 
   // Below 52 means ranks 1 to 3 plus a4 (51). A missing queen yields 0 and earns nothing.
@@ -114,14 +121,8 @@
   if ((m.is(c, 4, B) || m.is(b, 3, B) || m.is(a, 2, B)) && enemy_king &&                       // 39
       file_of(enemy_king) >= e && !m.is(e, 6, -P) && !m.any_pawn(d, 5) && !m.any_pawn(c, 4))
     s += 8;
-  // The knight is pinned when the next piece behind it on the diagonal is a rook, queen or king. A
-  // bishop on e7 breaks the pin, so d8 counts only while e7 is empty.
-  if ((m.is(g, 5, B) || m.is(h, 4, B)) && m.is(f, 6, -N) &&                                    // 40
-      (enemy_major(e, 7) || (m.empty(e, 7) && enemy_major(d, 8))))
-    s += 6;
-  if ((m.is(b, 5, B) || m.is(a, 4, B)) && m.is(c, 6, -N) &&                                    // 41
-      (enemy_major(d, 7) || (m.empty(d, 7) && enemy_major(e, 8))))
-    s += 6;
+  if ((m.is(g, 5, B) || m.is(h, 4, B)) && knight_pinned(f, -1)) s += 6;                        // 40
+  if ((m.is(b, 5, B) || m.is(a, 4, B)) && knight_pinned(c, 1)) s += 6;                         // 41
   // Depends on the castling flag, not on where the king stands. The smaller charge needs the
   // h-pawn at home and the advanced f-pawn backed by an e-pawn, as with f3 and e4.
   if (castle_short && !m.is(f, 2, P)) {                                                        // 42
